The red and blue swap, with its optional transparent fill, never uses AVX2, although the transparent fill alone already does. Have the swap process wider steps when the CPU has AVX2 and SSE2 use is allowed, because it can cover a whole decoded picture. The resulting pixels must stay identical.

SwapRedBlueRow starts with i at 0 and goes straight to the SSE2 block, which is guarded by g_AllowSse2. The comment at the top describes the same thing: the fill runs sixteen pixels a step with AVX2 when the CPU has it, while the swap has an SSE2-then-scalar path. The PNG decoder calls the swap once over width times height pixels, so a large picture goes through that narrower path from start to finish.

I put an AVX2 stage in front and let it return the number of pixels done, because the later stages already continue from i. A byte shuffle suits this better than widening the masks and shifts of the SSE2 helper: one instruction exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 in place. The stage requires g_AllowSse2 as well as g_CpuHasAvx2. Checking the CPU flag alone would let vector code run in the swap after the setting has refused SSE2, and the swap honours that setting today.

With count 37, the present code enters the SSE2 stage at pixel 0. In the new code the AVX2 stage returns 32, and the SSE2 stage takes over at pixel 32. With count 7 it returns 0, so nothing changes for such a short run. A pixel with bytes 11 22 33 80 in hex becomes 33 22 11 80 in the new stage. If fillTransparent is set and color is 0x00332211, a pixel with alpha 0 is stored as bytes 11 22 33 00, which is the colour as given and not swapped. The shuffle does not move the alpha byte, so testing it after the swap is safe.

Loads and stores are unaligned, so any row address works, and the loop bound keeps each 32-byte step inside count pixels. A test should compare the output with g_CpuHasAvx2 set and cleared, on a machine that has AVX2, for counts around multiples of 8 and for both values of fillTransparent. It should also clear g_AllowSse2 and expect the same bytes. The comment at the top has to describe the swap's new stage too.

@@ -3,7 +3,7 @@
  * making them at once. It also rewrites each pixel whose alpha is 0 with the transparent colour
  * held in g_TransparentColor. The fill runs sixteen pixels a step with AVX2 when the CPU has it,
  * then four with SSE2, then one at a time, each stage starting where the last one stopped. The red
- * and blue swap follows the same SSE2-then-scalar path and can do the fill in the same pass.
+ * and blue swap takes the same stages, with eight pixels an AVX2 step, and can fill in that pass.
  */
 #include "graphics/codecs/decoded_pixels.h"
 
@@ -174,10 +174,35 @@
 }
 #endif
 
+#if defined(QV_FILL_AVX2)
+// Eight pixels a step, with the fill in the same pass when asked for. Returns the pixels done.
+__attribute__((target("avx2"))) size_t SwapRedBlueAvx2(uint8_t* pixels, size_t count, bool fillTransparent,
+                                                       uint32_t color) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(color));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(pixels + i * 4);
+    __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(p), order);
+    if (fillTransparent) {
+      const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, alphaMask), _mm256_setzero_si256());
+      v = _mm256_blendv_epi8(v, fill, clear);
+    }
+    _mm256_storeu_si256(p, v);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void SwapRedBlueRow(uint8_t* pixels, size_t count, bool fillTransparent, uint32_t color) {
   size_t i = 0;
+#if defined(QV_FILL_AVX2)
+  if (g_AllowSse2 && g_CpuHasAvx2) i = SwapRedBlueAvx2(pixels, count, fillTransparent, color);
+#endif
 #if defined(__SSE2__)
   if (g_AllowSse2) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
